The dynamic program fuzz target drops the blob it gets from writing a loaded program, so the reason that blob exists, being read by another controller, is never exercised. It also runs only against controllers that already have groups and phases, and it ignores loads and writes that fail without giving a reason. Please have it also feed an empty controller, and load each written blob into fresh plain, 3.18 and empty controllers. Controllers must still come out unchanged, and a failed load or write must leave its reason in lastError(). A controller may still refuse a written blob.

At present the harness builds two receivers per input, one plain and one with its version set to 3.18, loads the bytes into each, and writes any program that loads back out through createDynamicProgram. The result of that call is cast to void. So the harness can notice a crash while writing or a changed controller, but it says nothing about the bytes that were produced. The header describes that blob as carrying what another controller needs to read it, and no other controller ever reads it here.

Two neighbouring gaps come from the same loop. Both receivers are filled, so a program can always find some elements to bind to, and the case where everything has to come from the blob is missing. A failed load also passes silently: when loadDynamicProgram returns null, the if block is skipped and only the two saves are compared. The header promises null with lastError() set, and the same for an empty blob from createDynamicProgram, so a missing reason is a broken contract that the harness can detect cheaply.

I replace the bool with a small enum, Receiver, with the values Plain, Native and Empty, because a third kind of controller does not fit a flag. buildReceiver returns at once for Empty, and the default constructor already gives an empty model with an empty conflict matrix. The Native branch keeps its two setProperty calls, so the first two kinds are built as before. Both loops run over one array, so the first load and the second load cover the same kinds.

The second load goes into a new function, carryOver, which builds a fresh controller of each kind, saves it, loads the written blob, recomputes the cycle if a program comes back, and compares the saves. Reusing the controller that wrote the blob would be cheaper, but it would hide exactly the fault I am after, namely a blob that leans on something only its writer has. I stop after one transfer and do not write the program again, because repeating the chain would multiply the work for each input.

I deliberately do not require the second load to succeed, nor the blob to be identical after another round. A blob written by a 3.18 controller may well be refused by a plain one, since its raw records probably need the matching layout, and I have no documented promise that the text is stable. What I can demand is what the header and the opening comment state: a refusal has a reason, and the controller is unchanged. A stricter equality check would need confirming in the model code first.

Take an input of size 0, which presumably does not load. Today both receivers return null, both saves match, and the function returns 0 whether or not lastError() holds anything. With the new code three receivers try it, and an empty lastError() on any of them aborts; if the reasons are there, the result is still 0. Now take an input that loads and is written by all three receivers. Today that means two loads and two discarded blobs. Afterwards it means three first loads plus three for each written blob, twelve in total.

The order of the checks matters. I read lastError() right after the load or the write and before the second save, because save can itself record a failure and would then mask a missing reason. The check can still be too lenient if an earlier call on the same controller left a reason behind, since I only test that the text is not empty. That can miss a fault, but it cannot raise a false alarm against the documented contract.

The extra work falls mainly on inputs that load; a rejected input costs only one more controller than now. The opening comment has to change too, since it describes two controllers and two operations. As for what to pin down, a useful seed corpus should hold at least one blob that loads, so that carryOver is reached, and one that is rejected, so that the reason check runs.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a dynamic program blob to a controller with a few
 // groups, phases and matrices, once as a plain controller and once as a 3.18
-// controller (so that raw records decode). A program that loads is written
-// as a blob again. Neither operation may change the controller.
+// controller (so that raw records decode), and to an empty controller. A
+// program that loads is written as a blob again, and that blob is loaded into
+// a fresh controller of each kind. No operation may change its controller, and
+// a load or write that fails must leave its reason in lastError().
 #include <QByteArray>
 #include <QSharedPointer>
 #include <QtGlobal>
@@ -17,9 +19,16 @@
 #include "CnfProgram.h"
 #include "CnfSignalGroup.h"
 
-static void buildReceiver(CnfController& controller, bool native)
+// The kinds of controller a blob is loaded into. An Empty one has no groups
+// or phases, so a program finds only what its blob brings along.
+enum class Receiver { Plain, Native, Empty };
+static const Receiver allReceivers[] = {Receiver::Plain, Receiver::Native, Receiver::Empty};
+
+static void buildReceiver(CnfController& controller, Receiver kind)
 {
-    if (native) {
+    if (kind == Receiver::Empty)
+        return;
+    if (kind == Receiver::Native) {
         controller.setProperty("type", "norvak");
         controller.setProperty("version", "3.18");
     }
@@ -45,6 +54,24 @@
     controller.addMatrix(intergreen, true, false);
 }
 
+// Loads a blob written by createDynamicProgram() into a fresh controller of
+// each kind. A controller may refuse it, but not without a reason.
+static void carryOver(const QByteArray& blob)
+{
+    for (Receiver kind : allReceivers) {
+        CnfController receiver;
+        buildReceiver(receiver, kind);
+        const QByteArray before = receiver.save(-1);
+        const QSharedPointer<CnfProgram> program = receiver.loadDynamicProgram(blob);
+        if (program)
+            (void)program->cycle(true);
+        else if (receiver.lastError().isEmpty())
+            std::abort();
+        if (receiver.save(-1) != before)
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool quiet = [] {
@@ -53,16 +80,22 @@
     }();
     Q_UNUSED(quiet);
     const QByteArray blob(reinterpret_cast<const char*>(data), int(size));
-    for (bool native : {false, true}) {
+    for (Receiver kind : allReceivers) {
         CnfController receiver;
-        buildReceiver(receiver, native);
+        buildReceiver(receiver, kind);
         const QByteArray before = receiver.save(-1);
         const QSharedPointer<CnfProgram> program = receiver.loadDynamicProgram(blob);
         if (program) {
             for (const auto& step : program->phases())
                 (void)step->fullLength();
             (void)program->cycle(true);
-            (void)receiver.createDynamicProgram(program);
+            const QByteArray written = receiver.createDynamicProgram(program);
+            if (!written.isEmpty())
+                carryOver(written);
+            else if (receiver.lastError().isEmpty())
+                std::abort();
+        } else if (receiver.lastError().isEmpty()) {
+            std::abort();
         }
         if (receiver.save(-1) != before)
             std::abort();
